The texture tests describe two kinds of texture, but the engine has a third: a deferred picture, whose pixels are made when they are first read. Nothing here tests when its source runs, or what happens once it reports changed pixels. Ordinary pictures are also thinly covered. Writing their pixels is untested, a refused resize is checked by width and log line, and a loaded file is compared as bytes but not read pixel by pixel, inside or outside its edges. Please cover these cases, because backends rely on versions and pixel contents to decide what to upload.

The opening comment says that the file checks "the two kinds of texture": render targets and ordinary pictures. `Texture` also offers `deferred`, which takes a source function and makes the picture when its pixels are first read. The header gives the reason: a glyph atlas in a headless run should cost no pixel memory and no time. If that laziness broke, pictures would still look right, but a test that counts runs of the source can notice it.

The first thing to pin down is when the source runs. I create a 2 x 2 deferred texture whose source counts its runs, ask for its width and height, and expect the count to be 0 and `hasPixels()` to be false. The first call to `pixels()` must return sixteen bytes of 255 and bring the count to 1. A second call must leave the count at 1.

I also compare the version before and after those reads. A backend uploads a texture again when its version grows, so a read that raised the version would make every upload cause another one. `pixels()` and `refresh()` are const and `version_` is not mutable, so equality is the right expectation here.

The second deferred case is `pixelsChanged()`. Its contract is that the next read runs the source again and that backends upload the picture anew. After the call I therefore expect a greater version but no new run of the source until `pixels()` is read. Checking the number of runs between those two steps separates a lazy refresh from an eager one.

That case must also show what the source receives on each run. The contract says that the buffer is empty the first time, and that the source may have more to add later, so the earlier picture should still be in it. The test's source records the buffer size at each run and sets one more byte to 255. For a 2 x 1 texture the recorded sizes must be 0 and then 8. The bytes start with 255, 0 after the first run and with 255, 255 after the second. If the buffer were cleared between runs, the second size would be 0 and the first byte would be lost.

A deferred picture that has not been read has something in common with a render target: `hasPixels()` is false for both. The present render target test contrasts its texture with a solid one, which does not show that difference. I put a deferred texture beside the solid one and expect both `hasPixels()` and `isRenderTarget()` to be false. A program that took missing pixels as the sign of a render target would fail there.

For ordinary pictures, I start with a black 2 x 2 texture and write white at (1, 0). Row 0 is at the top, so the white pixel must be the second of the four in memory. If x and y were swapped it would be the third, and the comparison of all sixteen bytes would show it. Reading (1, 0) back through `pixel()` must give white, and the version must have grown.

Next, the same texture takes three blue pixels through `setPixels(3, 1, ...)`. The size may change in that call, so I check the width, the height, the bytes and the version. I choose 3 x 1 because both sides then differ from 2 x 2, and a call that updated just one of them would be caught.

The refused resize needs sharper checks too. At present the test calls `setSize(8, 8)` on a 2 x 2 white picture, then checks that the width is still 2 and that the reason is logged. An implementation that set the height to 8 before refusing would pass those lines. With the height, the version and the sixteen white bytes checked as well, it fails. The version matters by itself, since a refused call that raised it would cost a pointless upload.

The file test compares `pixels()` with the six RGBA pixels that it wrote, which proves the round trip but says nothing about `pixel()`. On that 3 x 2 picture, (0, 0) must read as red and (2, 0) as blue with alpha 0. The coordinate (3, 0) is more telling. An accessor that checked just the final index would return the first pixel of row 1, which is 10, 20, 30, 40, whereas the contract asks for clear. In the same way, (-1, 1) would land on the transparent blue pixel of row 0, and (0, 2) lies below the picture.

I read single colours where each channel is 0 or 255. Those values become exactly 0 and 1 as floats, so equality is safe. The pixels with values such as 10 or 128 would tie the test to the exact way in which the division by 255 is done, and their bytes are already compared through `pixels()`.

Several checks need a run of identical pixels, so a small helper, `repeated`, builds the bytes from one RGBA value and a count. I considered getting the expected bytes from `Texture::solid`, but then one part of the class would vouch for another. The helper keeps the expected values independent of the code under test. I include `<cstdint>` and `<vector>` directly, as the test names both `uint8_t` and `std::vector` itself.

The opening comment has to follow. It should name three kinds of texture, and it can no longer say that the last test is the one that writes a PNG, because the deferred tests come after it. The existing checks all stay as they are, and the new ones rest on what `Texture` documents or on its inline code, so they should hold for the program as it stands.

@@ -1,12 +1,16 @@
 /*
- * Checks the two kinds of texture: render targets, which have a size but no pixels in memory, and
- * ordinary pictures, which own their pixels. Version numbers show whether a call really changed a
- * texture, and captured log lines show how often a refused or corrected call is reported. The last
- * test writes a PNG, loads it back and compares the bytes, then tries files that cannot be loaded.
+ * Checks the three kinds of texture: render targets, which have a size but no pixels in memory,
+ * ordinary pictures, which own their pixels, and deferred pictures, whose pixels are made when they
+ * are first read. Version numbers show whether a call really changed a texture, and captured log
+ * lines show how often a refused or corrected call is reported. One test writes a PNG, loads it
+ * back and compares the bytes, then tries files that cannot be loaded.
  */
 #include "engine/render/Texture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/Screenshot.h"
 #include "tests/engine/core/Recorder.h"
@@ -16,11 +20,42 @@
 
 using engine::Texture;
 using testing_support::LogCapture;
+
+// The bytes of `count` pixels of one colour, as Texture::pixels() lays them out.
+std::vector<uint8_t> repeated(const std::vector<uint8_t>& rgba, size_t count) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < count; ++i) bytes.insert(bytes.end(), rgba.begin(), rgba.end());
+    return bytes;
+}
+
+TEST(TexturePicture, WrittenPixelsAreANewVersion) {
+    Texture paint("Paint", 2, 2, repeated({0, 0, 0, 255}, 4));
+    const uint64_t created = paint.version();
+    paint.setPixel(1, 0, engine::Color::white());
+    EXPECT_GT(paint.version(), created);
+    // Row 0 is the top one, so (1, 0) is the second pixel in memory; with x and y swapped it would
+    // be the third.
+    const std::vector<uint8_t> expected = {0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+    EXPECT_EQ(paint.pixels(), expected);
+    EXPECT_EQ(paint.pixel(1, 0), engine::Color::white());
+
+    const uint64_t written = paint.version();
+    const auto strip = repeated({0, 0, 255, 255}, 3);
+    paint.setPixels(3, 1, strip);
+    EXPECT_GT(paint.version(), written);
+    EXPECT_EQ(paint.width(), 3);
+    EXPECT_EQ(paint.height(), 1);
+    EXPECT_EQ(paint.pixels(), strip);
+}
 
 TEST(RenderTarget, HoldsNoPixelsAndIsSampledLinearlyClampedWithoutMipmaps) {
     auto t = Texture::renderTarget("Radar", 256, 128);
     EXPECT_TRUE(t->isRenderTarget());
     EXPECT_FALSE(Texture::solid("Paint", engine::Color::white())->isRenderTarget());
+    // An unread deferred picture has no pixels either, but that does not make it a render target.
+    auto later = Texture::deferred("Later", 2, 2, [](std::vector<uint8_t>& rgba) { rgba.assign(16, 255); });
+    EXPECT_FALSE(later->hasPixels());
+    EXPECT_FALSE(later->isRenderTarget());
     EXPECT_EQ(t->name(), "Radar");
     EXPECT_EQ(t->width(), 256);
     EXPECT_EQ(t->height(), 128);
@@ -83,7 +118,11 @@
     EXPECT_EQ(log->count("has no pixels in memory"), 1u) << "warned once, not once a pixel";
 
     auto paint = Texture::solid("Paint", engine::Color::white(), 2, 2);
+    const uint64_t painted = paint->version();
     paint->setSize(8, 8);
+    EXPECT_EQ(paint->version(), painted) << "a refused size gives nothing new to upload";
+    EXPECT_EQ(paint->pixels(), repeated({255, 255, 255, 255}, 4));
+    EXPECT_EQ(paint->height(), 2);
     // The refused call leaves the size alone and logs the reason.
     EXPECT_EQ(paint->width(), 2) << "an ordinary picture's size follows its pixels";
     EXPECT_TRUE(log->contains("'Paint' is not a render target"));
@@ -110,6 +149,12 @@
     EXPECT_EQ(texture->width(), 3);
     EXPECT_EQ(texture->height(), 2);
     EXPECT_EQ(texture->pixels(), rgba);
+    // Past either end of a row is outside the picture, not a pixel of the row after or before.
+    EXPECT_EQ(texture->pixel(0, 0), engine::Color::red());
+    EXPECT_EQ(texture->pixel(2, 0), engine::Color::blue().withAlpha(0.0f));
+    EXPECT_EQ(texture->pixel(3, 0), engine::Color::clear());
+    EXPECT_EQ(texture->pixel(-1, 1), engine::Color::clear());
+    EXPECT_EQ(texture->pixel(0, 2), engine::Color::clear());
 
     LogCapture log;
     EXPECT_FALSE(Texture::load(folder.path() / "absent.png"));
@@ -122,4 +167,40 @@
     EXPECT_TRUE(log->contains(engine::LogLevel::Error, "Texture '" + notAPicture.string() + "' cannot be read: "));
 }
 
+TEST(TextureDeferred, MakesItsPixelsOnceWhenTheyAreFirstRead) {
+    int runs = 0;
+    auto atlas = Texture::deferred("Atlas", 2, 2, [&runs](std::vector<uint8_t>& rgba) {
+        ++runs;
+        rgba.assign(16, 255);
+    });
+    const uint64_t created = atlas->version();
+    EXPECT_EQ(atlas->width(), 2);
+    EXPECT_EQ(atlas->height(), 2);
+    EXPECT_FALSE(atlas->hasPixels());
+    EXPECT_EQ(runs, 0) << "the size is known without making the picture";
+    EXPECT_EQ(atlas->pixels(), repeated({255, 255, 255, 255}, 4));
+    EXPECT_TRUE(atlas->hasPixels());
+    EXPECT_EQ(atlas->pixels().size(), 16u);
+    EXPECT_EQ(runs, 1) << "the second read finds the picture ready";
+    EXPECT_EQ(atlas->version(), created) << "reading is not a change";
+}
+
+TEST(TextureDeferred, ChangedPixelsRunTheSourceAgainOnTheEarlierPicture) {
+    // The size of the buffer as each run of the source finds it.
+    std::vector<size_t> sizes;
+    auto atlas = Texture::deferred("Atlas", 2, 1, [&sizes](std::vector<uint8_t>& rgba) {
+        sizes.push_back(rgba.size());
+        rgba.resize(8);
+        // Each run sets one more byte, so the picture shows which runs it has been through.
+        rgba.at(sizes.size() - 1) = 255;
+    });
+    EXPECT_EQ(atlas->pixels(), (std::vector<uint8_t>{255, 0, 0, 0, 0, 0, 0, 0}));
+    const uint64_t before = atlas->version();
+    atlas->pixelsChanged();
+    EXPECT_GT(atlas->version(), before);
+    EXPECT_EQ(sizes.size(), 1u) << "the source waits for the next read";
+    EXPECT_EQ(atlas->pixels(), (std::vector<uint8_t>{255, 255, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(sizes, (std::vector<size_t>{0, 8}));
+}
+
 }  // namespace
